When a render keeps the plug-in's latency in the output, the summary line does not say how late the file is, so the user cannot line it up with its input. State the delay there in samples and milliseconds, even when it is zero. Summaries of latency-compensated renders must stay unchanged.

formatSummary describes the rendered file by its length, sample rate, channel layout, bit depth and peaks, and then names the processor. It uses options only for the output file name, so a render with keepLatency set reads exactly like a compensated one. RenderSummary already carries latency as a sample count, but this line drops it. That is the one number someone needs who asked for the raw, delayed stream and now has to shift it by hand.

I want the delay next to the bit depth, before the peaks, because it is a property of the file like the other items in that part of the line. The decision has to rest on options.keepLatency and not on a non-zero s.latency. The latency field describes the plug-in, so a compensated render can probably carry a non-zero value there too, and calling that output delayed would be wrong. A small helper beside toDb keeps the condition and the wording out of the long concatenation.

Take a 24-bit render at 48000 Hz with a latency of 2400 samples and keepLatency set. Today that part of the line reads "24-bit; peak in", and it will read "24-bit, delayed by 2400 samples (50.00 ms); peak in". With keepLatency off, the helper returns an empty string and the text is the same as now. A latency of 0 is still printed when keepLatency is set, since it tells the user that no shift is needed. A latency of 1 takes the singular "sample". The milliseconds need a positive sample rate, and a default-constructed RenderSummary has 0.0, so in that case only the sample count appears.

The signature stays the same, so the places in main.cpp that print this line need no change. A test should pin down the kept case with a known rate and latency, the zero and one-sample cases, and the unchanged text when keepLatency is off although latency is non-zero.

@@ -53,6 +53,18 @@
 float toDb(float gain)
 {
     return juce::Decibels::gainToDecibels(gain, -120.0f);
+}
+
+// The delay a render with keepLatency leaves in the output, for lining the file up with its input by hand.
+// Empty when the latency was compensated, whatever the plug-in reported.
+juce::String formatKeptLatency(const RenderOptions& options, const RenderSummary& s)
+{
+    if (!options.keepLatency)
+        return {};
+    juce::String text = ", delayed by " + juce::String(s.latency) + (s.latency == 1 ? " sample" : " samples");
+    if (s.sampleRate > 0.0)
+        text << " (" << juce::String(1000.0 * s.latency / s.sampleRate, 2) << " ms)";
+    return text;
 }
 } // namespace
 
@@ -331,6 +343,7 @@
 {
     return juce::File(options.output).getFileName() + ": " + juce::String(s.seconds, 3) + " s, " +
            juce::String(s.sampleRate, 0) + " Hz, " + (s.channels == 1 ? "mono" : "stereo") + ", " +
-           juce::String(s.bitDepth) + "-bit; peak in " + juce::String(toDb(s.peakIn), 2) + " dBFS, peak out " +
+           juce::String(s.bitDepth) + "-bit" + formatKeptLatency(options, s) + "; peak in " +
+           juce::String(toDb(s.peakIn), 2) + " dBFS, peak out " +
            juce::String(toDb(s.peakOut), 2) + " dBFS (KELVO EQ, " + s.processor + ")";
 }
